The PDF text extractor's tests check its limits well inside or well outside each boundary, but rarely at the boundary itself. A pair of UTF-16 units or a multi-byte character that just fits, a header ending on the last byte of the search window, and a file exactly as large as allowed are not checked, nor is a deadline that expires while pages are being read. An off-by-one there would lose text or refuse a valid document unnoticed. Please cover these cases, keeping the existing checks and the extractor's behaviour as they are.

The limits of `PDFTextExtractor` are inclusive by their names and by the header's wording: at most so many UTF-16 units, at most so many UTF-8 bytes, a header within `kHeaderWindow`, a file of at most `maxFileBytes`. The checks near these places mostly use values that are clearly too small or clearly generous. With a UTF-16 limit of 3, "ab" followed by the emoji and "c" must give "ab", which proves that a surrogate pair is not split. It does not prove that the pair is kept when it fits.

That matters because the likely mistake is an off-by-one that errs on the safe side. If the code dropped a trailing surrogate pair even when both units fit, the check with limit 3 would still pass. With limit 4, and "c" on a second page, the right answer is "ab" plus the whole emoji, and such a mistake would give "ab". I also want limit 4 with the pages "ab" and the emoji alone: the separator takes the third unit, one unit is left, and the pair cannot fit, so the text is "ab" and a line feed.

The UTF-8 limit needs the same treatment. A page of `kUtf8Cap - 2` letters followed by "é" is exactly `kUtf8Cap` bytes long, so the whole page must survive, including its last two bytes, and the next page must add nothing, not even a separator. The prefix helpers get the matching pairs: `prefixUTF8` of the emoji is empty at 3 bytes and complete at 4, and `prefixUTF16` is complete at 2 units, next to the existing check that 1 unit gives nothing.

For the header search, the nearby checks use 900 leading spaces, which must be read, and 1024, which must be refused. Everything between those values is open. "%PDF-" is five bytes long, so `kHeaderWindow - 5` leading spaces, which is 1019, put its last byte at the end of the 1024-byte window. That has to count as a header. I do not pin 1020, where the header straddles the end of the window, because the documentation says less clearly what should happen there.

For the file size, a limit of 10 bytes says only that a much larger file is refused. Taking the limit from `stamp->size` gives the exact boundary without depending on how long the hand-written PDF happens to be. At that limit the extraction must equal the text already read from the same file, and with the limit one byte lower the outcome must be `Skip::tooLarge`. A comparison written with greater-or-equal would pass the 10-byte check and fail the first of these.

The deadline is different, because the header says that it is checked before each page. An already expired deadline exercises only the first of those checks, and the rest of the tests probably go no further than that. I need a document whose first page outlasts the deadline. `PdfPages` is an interface that tests may implement, so a small `SlowPages` class can sleep in `pageText` until a given time and count its reads. Slowing down a real PDF would be unreliable, and a sleeping option in the ordinary fake would complicate every other use of it.

That test must not depend on timing. The deadline is 50 ms ahead and the page returns no earlier than 1 ms after it, so the check before the second page always finds it expired. If a busy machine delays the test until the deadline has passed before the first page, the outcome is still `Skip::timedOut`. For that reason I assert at most one read rather than exactly one. What happens when time runs out during the last page is a separate question, which I leave alone.

Only `<chrono>` and `<thread>` are needed in addition, for the clock and for `sleep_until`. The existing checks keep their inputs and expectations, and the extractor itself does not change. If one of the new expectations failed, that would point to a boundary error in the extractor, not to a reason for loosening the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/test_support.h"
 #include "supervisor/pdf_test_support.h"
@@ -49,6 +51,32 @@
               PDFTextExtractor::Outcome(PDFTextExtractor::Skip::locked));
 }
 
+// Three pages, none of which is handed over before `until`.
+class SlowPages final : public platform::PdfPages {
+  public:
+    explicit SlowPages(std::chrono::steady_clock::time_point until) : until_(until) {}
+    bool locked() const override { return false; }
+    int pageCount() const override { return 3; }
+    std::optional<QString> pageText(int i) const override {
+        ++reads_;
+        std::this_thread::sleep_until(until_);
+        return QString::number(i);
+    }
+    int reads() const { return reads_; }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+    mutable int reads_ = 0;
+};
+
+TEST(PdfText, DeadlinePassingDuringAPageStopsBeforeTheNext) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const SlowPages pages(deadline + std::chrono::milliseconds(1));
+    EXPECT_EQ(PDFTextExtractor::extract(pages, 500, 100, deadline),
+              PDFTextExtractor::Outcome(PDFTextExtractor::Skip::timedOut));
+    EXPECT_LE(pages.reads(), 1);  // none when the machine is slow to get here
+}
+
 TEST(PdfText, LimitsNeverCutACharacter) {
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");  // a surrogate pair
     // The UTF-16 limit falls inside the pair: the high surrogate goes too.
@@ -71,6 +99,20 @@
     EXPECT_EQ(PDFTextExtractor::prefixUTF16(emoji, 1), "");
     EXPECT_EQ(PDFTextExtractor::prefixUTF16("abc", 0), "");
     EXPECT_EQ(PDFTextExtractor::prefixUTF16("abc", 9), "abc");
+
+    // A character that ends exactly at a limit is kept, and nothing follows it.
+    EXPECT_EQ(PDFTextExtractor::prefixUTF16(emoji, 2), emoji);
+    EXPECT_EQ(PDFTextExtractor::prefixUTF8(emoji, 3), "");
+    EXPECT_EQ(PDFTextExtractor::prefixUTF8(emoji, 4), emoji);
+    EXPECT_EQ(textOf(PDFTextExtractor::extract(FakePages({"ab" + emoji, "c"}), 500, 4)),
+              "ab\xf0\x9f\x98\x80");
+    EXPECT_EQ(textOf(PDFTextExtractor::extract(FakePages({"ab", emoji}), 500, 4)), "ab\n");
+    const QString full =
+        QString(PDFTextExtractor::kUtf8Cap - 2, u'a') + QString::fromUtf8("\xc3\xa9");
+    const std::string whole =
+        textOf(PDFTextExtractor::extract(FakePages({full, "more"}), 500, 1 << 30));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(PDFTextExtractor::kUtf8Cap));
+    EXPECT_TRUE(whole.ends_with("\xc3\xa9"));
 }
 
 TEST(PdfText, FilesAnswerTextOrSkip) {
@@ -120,6 +162,17 @@
         << std::string(900, ' ') << testing::onePagePdf("wallaby scrub");
     EXPECT_NE(textOf(PDFTextExtractor::extractFile(padded, {})).find("wallaby"), std::string::npos);
     EXPECT_FALSE(PDFTextExtractor::hasHeader(std::string(1024, ' ') + "%PDF-1.7"));
+    // "%PDF-" ending on the last byte of the window still counts.
+    EXPECT_TRUE(PDFTextExtractor::hasHeader(std::string(PDFTextExtractor::kHeaderWindow - 5, ' ') +
+                                            "%PDF-1.7"));
+
+    // A file of exactly the size limit is read; one byte over it is refused.
+    PDFTextExtractor::Limits exact;
+    exact.maxFileBytes = stamp->size;
+    EXPECT_EQ(textOf(PDFTextExtractor::extractFile(pdf, exact)), text);
+    --exact.maxFileBytes;
+    EXPECT_EQ(PDFTextExtractor::extractFile(pdf, exact),
+              PDFTextExtractor::Outcome(PDFTextExtractor::Skip::tooLarge));
 
     PDFTextExtractor::Limits small;
     small.maxFileBytes = 10;
